When the soak fails, its last line gives the day, the seed and a bare count of events, but not what was happening. It should also name the kind of event, and say whether that event was still under way or already over, so that a failure can be placed without replaying the whole run.

`live()` picks one of six kinds of event with `below(10)`, lets it happen, then runs between one and five quiet hours and checks the house. What it picked is forgotten at once, and `told()` returns only the count in `events_`. That hurts most with the two checks in `live()` itself: "not watching after some quiet hours" and "frames out of a quiet house" read the same whether a block alarm or a fire came before them. The soak frame also turns a `Fault` into a number and a text, which say nothing about the event either.

I want `live()` to remember the kind as a short phrase, set in each case just before the event function is called. A flag, `quiet_`, is false while the event happens and becomes true as soon as the switch is done. `told()` then says "during" or "after" in front of the phrase. The distinction matters because the same fault may strike inside an event or hours later, from a timer left running. A tally per kind would make the line longer and still not say which event came last. Printing every event as it happens would bury the monthly lines.

Take a count of 40 and a fire as the latest event. Today `told()` gives "40 events" in every situation. With the change it gives "40 events, after a fire" if a quiet-hours check fails, and "40 events, during a fire" if `fire()` itself throws. The regular monthly line is printed once `live()` has returned, so it always says "after". `told()` can also be called before any event, when the program is asked for zero days, so the initial phrase is "the start" with `quiet_` true.

The phrase names what the dice chose, even if an event function should return early without doing much. No extra call to `below()` is made, so a given seed still lives the same year, and the two checks after the quiet hours stay as they are. The wording needs no test of its own. A short run with a fixed seed is enough to see the phrase in the closing line.

@@ -33,32 +33,43 @@
 
   // One event, and what must be true after it; then a few quiet hours.
   void live() {
+    quiet_ = false;
     switch (below(10)) {
       case 0:
+        last_ = "a block alarm";
         block_alarm();
         break;
       case 1:
+        last_ = "a manual message";
         manual_message();
         break;
       case 2:
+        last_ = "a test start";
         test_start();
         break;
       case 3:
+        last_ = "an alert of all zones";
         all_zones();
         break;
       case 4:
+        last_ = "a stop under fire";
         stop_under_fire();
         break;
       default:
+        last_ = "a fire";
         fire();
     }
+    quiet_ = true;
     const auto sent = frames_;
     run(std::chrono::seconds(3600 + below(4 * 3600)));
     want(watching(), "not watching after some quiet hours");
     want(frames_ == sent, "frames out of a quiet house");
   }
   double days() const { return static_cast<double>(rig_.machine.now().time_since_epoch() / 1s) / 86400.0; }
-  std::string told() const { return join(events_, " events"); }
+  // The count, and the event that the life is in or has last come through.
+  std::string told() const {
+    return join(events_, " events") + (quiet_ ? ", after " : ", during ") + last_;
+  }
 
  private:
   // The machine keeps what was sent until somebody takes it.
@@ -194,6 +205,8 @@
   std::string type_;
   std::size_t frames_ = 0;
   int events_ = 0;
+  const char* last_ = "the start";
+  bool quiet_ = true;  // the last event is over
 };
 
 }  // namespace
